The camera tests mostly cover ordinary input. The only unusable stored resolution that is followed through to the video surface is one absurdly large size, and pixel blending is checked only for half-transparent pixels. The tests also do not say what a grab gives after the camera failed to open, or what the test pattern camera does while it stays unopened as time passes. Please cover these edge cases, along with more malformed resolution texts and the smallest and largest accepted sides, so that a regression on unusual input is caught. Existing checks must stay, and program behaviour must not change.

These tests describe the camera source well for normal input, but they thin out at the edges of what it accepts. The resolution is the clearest example, because it comes from the settings and can be edited by hand. At the moment a single refused text, 100000x100000, is stored and followed through initCamera to the surface. That covers an enormous size, but not the mistakes a person is more likely to make when typing a resolution.

The need comes from there being two separate steps. parseResolution decides whether a text is a resolution, and initCamera decides what to do when it is not. A table of texts pins down the first step only. If initCamera treated an empty setting differently from an oversized one, the table would still pass. So I want several kinds of refused text to go through CamRig and initCamera, each ending at the 720 by 480 surface that the present test already expects for its one refused size.

The choice of texts matters, because the fallback is itself a plausible resolution. Storing 720X480 would prove little: a parser that wrongly accepted the capital X would also give 720 by 480. I use 1080X720 and 1080x720p instead. If either were accepted leniently, the surface would be 1080 by 720 and the check would fail. Today neither text reaches a surface in this test, whereas the new loop expects 720 and 480 for both. The empty text and 1080x0 complete the list, and 100000x100000 stays in it.

I move this out of the test that walks the table, because the two now check different things. Each text gets a fresh CamRig inside the loop, so no surface or setting carries over from the previous one. SCOPED_TRACE names the text when a check fails, since otherwise a failing check in the loop would point at the same line for every text. I also assert that camVid exists before reading its size, so a missing surface is reported as a failure instead of crashing the test program.

The accepted entries at the top of the table are 1080x720, 360x240 and 4095x4095. That pins the upper limit but leaves the lower one open: a parser that demanded at least two digits, for instance, would still accept all three. I add 1x1, 1x4095 and 4095x1. The mixed pairs are useful because they show that each side is judged by itself, and that width and height keep their order.

For refused texts I add forms where the second side or the joining is at fault: 720x0, 720x-480, 720xx480, 720x480x360, a text with a trailing blank, and a lone x. I also add 99999999999x480, which mirrors the existing 720x99999999999 and makes the first side overflow an int. The table probably has first-side forms of zero and negative numbers already, so these additions mostly complete the pairs. I leave out a leading plus sign, because nothing I have states explicitly how it should be read.

A limit size should also survive the trip through the settings, not just the parser. I store 1x4095 and expect a surface of exactly that size. One text covers both limits and would expose swapped sides. I do not grab a picture at that size, since the question here is whether the stored value is kept, and scaling is a separate matter. VideoSurface only records its width and height, so the check stays cheap.

Blending is currently checked at alpha 0x80, where the result is 0xFF802010. The two ends of the range are where a blend typically goes wrong, through an off-by-one divisor or a shortcut for one of the extremes. With the same colour, 0x00FF4020 has to become 0xFF000000, because only the black underneath is left. 0xFFFF4020 has to come out as 0xFFFF4020, because nothing shows through. I deliver both as bitmaps that are not marked opaque, so the alpha channel is meant to be honoured.

Putting both deliveries on one rig gives a small extra benefit: the second grab has to reflect the second picture, not the black one before it. The first grab is also checked for opaque(), since a fully transparent picture is the case where an opaque result is least obvious. I read pixel 5, 5 as the existing check does, which keeps the new expectations comparable with it.

Two smaller gaps concern having no picture at all. Before delivery, renderBitData is already expected to return nothing, but camBitData is not checked, so a stray blank bitmap left in that member would go unnoticed. I expect it to be null too. After a failed open, the present test checks the error text and the surface width. I add the height and expect renderBitData to return nothing, because a caller may still ask for a frame when a surface exists. I do not test a second attempt after the failure, as the header does not promise how that behaves.

The test pattern camera needs its own case because its picture depends on the clock. Five seconds passing must not make it look opened, so pictureWidth stays 0 and grab returns nothing. After open with 720 by 480 the width should be 720, and a grab at 1080 by 720, larger than the mode, must still have the requested size and be opaque. I write this as a separate test so that the times at which the existing test compares its two pictures stay as they are.

All of this goes into the tests, and none of it asks the program for new behaviour. The expectations rest on the declared contracts and on rules the existing checks already establish, although the source of initCamera and the test pattern camera's open still has to be checked against them. The opening comment should also mention the surface that a refused text gives, since that now has a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera source: the mode it asks the camera for, the size and opacity of its grabs,
- * how resolution texts are read and what happens when the camera cannot open. CamRig first stores
+ * how resolution texts are read, the surface that a refused text gives and what happens when the
+ * camera cannot open. CamRig first stores
  * a resolution in the settings, initCamera then sets up the surface from it, and renderBitData
  * returns the delivered picture at the surface's size. The test pattern camera is checked by
  * itself on a virtual clock.
@@ -40,6 +41,7 @@
   EXPECT_EQ(rig.t.camera.bandwidth, 0);
   EXPECT_EQ(rig.t.camera.quality, 100);
   EXPECT_EQ(rig.cam.renderBitData(), nullptr);
+  EXPECT_EQ(rig.cam.camBitData, nullptr);
 
   rig.t.camera.deliver(Bitmap(720, 480, true, 0xFF808080));
   auto frame = rig.cam.renderBitData();
@@ -67,12 +69,39 @@
   EXPECT_EQ(frame->pixel(5, 5), 0xFF802010u);
 }
 
+TEST(CamTest, GrabsBlendBothEndsOfAlpha) {
+  CamRig rig("360x240");
+  EXPECT_TRUE(rig.cam.initCamera().ok());
+  // Alpha 0 leaves only the black below, whatever the colour.
+  rig.t.camera.deliver(Bitmap(36, 24, false, 0x00FF4020));
+  auto frame = rig.cam.renderBitData();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->opaque());
+  EXPECT_EQ(frame->pixel(5, 5), 0xFF000000u);
+
+  // Alpha 0xFF keeps the colour as it is.
+  rig.t.camera.deliver(Bitmap(36, 24, false, 0xFFFF4020));
+  frame = rig.cam.renderBitData();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->pixel(5, 5), 0xFFFF4020u);
+}
+
 TEST(CamTest, ResolutionTexts) {
   // Both sides must lie in 1 to 4095, joined by a lowercase x with nothing before or after.
   const std::vector<std::pair<std::string, std::optional<std::pair<int, int>>>> cases = {
       {"1080x720", std::make_pair(1080, 720)},
       {"360x240", std::make_pair(360, 240)},
       {"4095x4095", std::make_pair(4095, 4095)},
+      {"1x1", std::make_pair(1, 1)},
+      {"1x4095", std::make_pair(1, 4095)},
+      {"4095x1", std::make_pair(4095, 1)},
+      {"x", std::nullopt},
+      {"720x0", std::nullopt},
+      {"720x-480", std::nullopt},
+      {"720xx480", std::nullopt},
+      {"720x480x360", std::nullopt},
+      {"720x480 ", std::nullopt},
+      {"99999999999x480", std::nullopt},
       {"", std::nullopt},
       {"720", std::nullopt},
       {"720X480", std::nullopt},
@@ -87,13 +116,30 @@
       {"720x99999999999", std::nullopt},
   };
   for (const auto& [text, size] : cases) EXPECT_EQ(parseResolution(text), size) << text;
+}
 
-  // A size no screen offers, written into the settings by hand, must not be allocated.
-  CamRig rig("100000x100000");
+TEST(CamTest, ARefusedResolutionFallsBack) {
+  // Texts written into the settings by hand. The first is a size no screen offers, which must not
+  // be allocated.
+  const std::vector<const char*> refused = {"100000x100000", "", "1080X720", "1080x720p", "1080x0"};
+  for (const char* resolution : refused) {
+    SCOPED_TRACE(resolution);
+    CamRig rig(resolution);
+    // The refused text falls back to 720x480, and the camera still opens.
+    EXPECT_TRUE(rig.cam.initCamera().ok());
+    ASSERT_NE(rig.cam.camVid, nullptr);
+    EXPECT_EQ(rig.cam.camVid->width(), 720);
+    EXPECT_EQ(rig.cam.camVid->height(), 480);
+  }
+}
+
+TEST(CamTest, AResolutionAtTheLimitsIsKept) {
+  // The smallest side and the largest one, which must not change places.
+  CamRig rig("1x4095");
   EXPECT_TRUE(rig.cam.initCamera().ok());
-  // The refused size falls back to 720x480, and the camera still opens.
-  EXPECT_EQ(rig.cam.camVid->width(), 720);
-  EXPECT_EQ(rig.cam.camVid->height(), 480);
+  ASSERT_NE(rig.cam.camVid, nullptr);
+  EXPECT_EQ(rig.cam.camVid->width(), 1);
+  EXPECT_EQ(rig.cam.camVid->height(), 4095);
 }
 
 TEST(CamTest, ACameraThatCannotOpenSaysWhy) {
@@ -104,6 +150,9 @@
   // The surface is there even though opening failed.
   ASSERT_NE(rig.cam.camVid, nullptr);
   EXPECT_EQ(rig.cam.camVid->width(), 720);
+  EXPECT_EQ(rig.cam.camVid->height(), 480);
+  // It has no picture to draw, so a grab gives nothing.
+  EXPECT_EQ(rig.cam.renderBitData(), nullptr);
 }
 
 TEST(TestPatternCameraTest, MovesWithTheClock) {
@@ -122,5 +171,22 @@
   EXPECT_NE(first->pixels(), later->pixels());
 }
 
+TEST(TestPatternCameraTest, GivesNothingUntilOpened) {
+  VirtualLoop loop;
+  TestPatternCamera camera(loop);
+  // Time passing does not open it.
+  loop.advance(5000);
+  EXPECT_EQ(camera.pictureWidth(), 0);
+  EXPECT_FALSE(camera.grab(360, 240));
+  ASSERT_TRUE(camera.open(720, 480, 30).ok());
+  EXPECT_EQ(camera.pictureWidth(), 720);
+  // A grab may be larger than the mode.
+  const auto large = camera.grab(1080, 720);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->width(), 1080);
+  EXPECT_EQ(large->height(), 720);
+  EXPECT_TRUE(large->opaque());
+}
+
 }  // namespace
 }  // namespace kadrel
